When the web process has ended and the "page stopped" view is showing, Alt+Left, Alt+Right and the mouse's back and forward buttons do nothing, so Reload is the only way on. They should move through the history there too, because reloading may just crash the same page again.

`onKey` returns FALSE for `Convenience::Back` and `Convenience::Forward` whatever the window is showing. The comment gives the reason: these two keys come from the page's side once the page has left them alone, through `HistoryKeys`, which relies on a script in the page. That holds for a live page. Once the web process has ended there is no script to report anything, so Alt+Left reaches `onKey`, is recognised as `Back`, and is dropped. The mouse has the same gap: `StoppedPage` is a separate widget shown in the web view's place, so a press on it does not reach handlers connected to `view_`.

For the keys, I keep the early return but let the two history keys through while `stopped_.widget()` is visible. Dropping the exclusion altogether would be wrong, because a live page could then have the key acted on both here and through `HistoryKeys`. For the mouse, I connect to `pages_`, the stack that holds both views, since a press that the stopped page's own widgets leave alone should propagate up to it. The stack needs `GDK_BUTTON_PRESS_MASK` to receive presses on its empty areas. Connecting to the stopped page's widget alone would probably miss those if it has no window of its own.

The stack can also receive presses that bubble up from a live web view, so the handler returns FALSE unless the stopped page is visible. It checks `viewAlive_` as well, because going back needs a web view that still exists. GTK sends an additional `GDK_2BUTTON_PRESS` event for a double press, and accepting only `GDK_BUTTON_PRESS` keeps it at one history step per press. With no history to go to, the engine should simply do nothing. When a load does commit, the stack should return to the page as it does after a reload, which is worth confirming.

With the stopped page showing, Alt+Left returns FALSE today and nothing moves; with the change it calls `run(Convenience::Back)` and returns TRUE. With a live page the same key still returns FALSE from `onKey`. A press of button 9 on the stopped page runs `Convenience::Forward`, while button 1 is passed on, so the Reload button keeps working. A test should end the web process, send each of these inputs, and also check that a live page moves only one step per key.

@@ -82,6 +82,18 @@
                                   }
                                   return FALSE;
                               });
+    // The same buttons over the page that says it stopped, which stands in the web view's
+    // place: a press there reaches the stack, never the web view.
+    gtk_widget_add_events(pages_, GDK_BUTTON_PRESS_MASK);
+    connections_.emplace_back(
+        pages_, "button-press-event", [this](GtkWidget*, GdkEventButton* press) -> gboolean {
+            if (!viewAlive_ || !gtk_widget_get_visible(stopped_.widget()) ||
+                press->type != GDK_BUTTON_PRESS || (press->button != 8 && press->button != 9)) {
+                return FALSE;
+            }
+            run(press->button == 8 ? Convenience::Back : Convenience::Forward);
+            return TRUE;
+        });
     connections_.emplace_back(view_, "key-press-event", this, &WebviewConveniences::onViewKey);
     connections_.emplace_back(view_, "notify::is-web-process-responsive", this,
                               &WebviewConveniences::onResponsiveChanged);
@@ -268,9 +280,11 @@
         return FALSE;
     }
     // Back and forward come from the page's side once it left them (the engine keeps every
-    // arrow key for scrolling and hands none back).
-    if (convenience == Convenience::None || convenience == Convenience::Back ||
-        convenience == Convenience::Forward) {
+    // arrow key for scrolling and hands none back). A page that stopped has no such side:
+    // they are taken here while the page that says so is shown.
+    const bool history = convenience == Convenience::Back || convenience == Convenience::Forward;
+    if (convenience == Convenience::None ||
+        (history && !gtk_widget_get_visible(stopped_.widget()))) {
         return FALSE;
     }
     run(convenience);
